The sheet-fed window test draws just one frame, near the sheet's top-left corner, so a final scan that goes wrong further down or across the sheet would pass unnoticed. Please also cover a frame low on the right of the sheet and a flat one across nearly its whole width, with the same checks as today. The existing case keeps its name and its frame. Cases must be able to follow one another, and each should leave its own bitmap and failure picture. When saved pixels are wrong, the failure should say how far off the image was taken.

The test drives the scanning window through a preview, a drawn frame, a doubled scale and a save. It then compares every saved pixel with the sheet. The frame, however, is written into the body as `pre.xRes / 2`, `pre.yRes * 6 / 10`, `pre.xRes * 27 / 10` and `pre.yRes * 28 / 10`. That is one rectangle from about (0.5, 0.6) to (2.7, 2.8) inches, so the strong checks at the end only ever see the upper left part of an 8 by 10 inch sheet.

This matters because the sheet's colour is a code for its place. Red carries the low byte of the row, green the row's high byte and blue the low byte of the column. At the final 150 dpi the present frame runs from about row 90 to row 420, so green only takes the values 0 and 1. A fault that grows with the distance from the top, such as a rounding error in scaling the frame's origin, stays small there and may hide inside the tolerance of `step + 1`.

I want two more frames. The first lies low on the right, from (5.4, 7.3) to (7.7, 9.6) inches. At 150 dpi that is about rows 1095 to 1440 and columns 810 to 1155, so green becomes 4 and then 5. The second is a flat strip from (0.3, 4.0) to (7.7, 4.8) inches. It is about 1110 pixels wide but only 120 high, so its lines are more than three times as long as those of the present frame.

To compare with concrete numbers, suppose the preview comes at 75 dpi, which makes `step` 2. The present lines press at `fx0` = 37 and `fy0` = 45, and the final window is expected near 74, 90. With the low right frame the new lines give `fx0` = 75 * 54 / 10 = 405 and `fy0` = 75 * 73 / 10 = 547, so the window is expected near 810, 1094. The checks are the same, but the numbers are more than ten times larger.

The existing frame must not move. In tenths of an inch it is 5, 6, 27 and 28, and `pre.xRes * 5 / 10` gives the same integer as `pre.xRes / 2` for any positive resolution. At 75 both are 37. The other three expressions already have the form of a product divided by 10, so the old case presses and releases at exactly the points it uses now.

For the structure I turn the test's body into a fixture method, `save_frame`, that takes the frame. The old `TEST_F` then becomes a one-line call under its present name. A parameterised test would be the other obvious route, but it would rename the existing case, and anything that selects it by name would stop finding it. The method returns `void`, so the `ASSERT_` macros in the body still work. A fatal failure simply ends the method, and nothing follows it in the test.

I considered varying the scale as well and decided against it. The comment above `kSheetW` explains that the sheet is written at the final scan's resolution so that saved pixel (X, Y) is sheet pixel (x + X, y + Y). Another scale would need a sheet at another resolution, or an assumption about how the emulator samples inside a window. Moving the frame keeps that one-to-one relation and needs no new assumption about the program.

Both new frames stay inside the sheet on purpose. The pixel loop expects the sheet's colour everywhere, so a frame that ran over an edge would compare padding with a colour that does not exist. The window may also start a preview pixel away from the press point. I therefore express this as a compile-time condition: each side lies at least a tenth of an inch inside the sheet, which is 15 pixels at 150 dpi. Anyone who later adds a frame too near the edge gets a build error if they extend the assertion, rather than a puzzling pixel failure.

Running several cases one after another brings a practical point in `SetUp`. It copies the driver with `CopyFileA` and asserts success. After the first case, the copy in the install folder may still be held for a moment by the program that has just ended. `vlstest::install_copy` exists for exactly this: it tolerates a briefly busy copy and accepts the same build's file of the same size as installed. The other session fixture already installs its files that way, so I use it here too.

Each case also needs its own output. The saved bitmap is named after the frame, and the first frame keeps the name that yields `frame.bmp`. The failure picture is now called `ui_sheet` for the one case. If all three used that name, a later failure could overwrite an earlier picture. It therefore gets the frame's name as a suffix, which means that the existing case's picture becomes `ui_sheet_frame`. The summary line printed at the end starts with the frame's name for the same reason.

The last part is the failure text. Today a wrong image yields up to five lines with a pixel position and two hexadecimal colours, followed by the count from `EXPECT_EQ(wrong, 0)`. Since the sheet encodes its coordinates, the information about a shift is there, but the reader has to undo the tone table by hand. With frames in three places, the first question is always whether the image is displaced and by how much.

I answer that by search instead of inverting the table, because a tone table may map several inputs to one output and then has no inverse. `shift_found` takes a 16 by 16 grid of saved pixels and tries each shift of up to 16 sheet pixels each way. It reports the shift under which most samples are the sheet's own. If an image is taken two columns too far right, the present messages give only a few pixels' colours and a count, while the new one names a shift of 2,0, probably with all 256 samples agreeing. Equal counts go to the shorter shift, so a flat stretch of the tone table does not suggest a displacement without need.

The search only explains and never decides. Its text is streamed into `EXPECT_EQ(wrong, 0)`, which evaluates it only when the comparison fails, so a good run pays nothing for it. An unreadable file gives a bitmap of width 0. Then the wait for the saved file fails with "nothing saved", the method ends there, and the search is not reached. If the fault is not a shift at all, the low number of agreeing samples says so.

What the cases should pin down is therefore unchanged in kind: the window's resolution, place and size, the gamma tables, the file's size and every pixel. I have no check that compares the size fields with the drawn distance, because the test deliberately takes the size from the fields. What I still have to confirm by running it is that the preview accepts a drag in its lower right part. That is probably so, since the preview is already checked at points to the right of the sheet and below its end.

@@ -4,6 +4,8 @@
 // the frame is saved as a bitmap through the save dialog.  The window the
 // scanner was given for that final scan is read back from the emulator's
 // log, and the saved pixels are the sheet's own at the frame's place.
+// Each case draws its frame in another part of the sheet: near the top-left
+// corner, low on the right, and flat across nearly the whole width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,29 @@
 // the sheet at the final scan's resolution, so that saved pixel (X, Y) is
 // sheet pixel (x + X, y + Y); 8 x 10 inches
 constexpr LONG kSheetW = 8 * kFinalDpi, kSheetH = 10 * kFinalDpi;
+
+// A frame to draw on the preview, its sides in tenths of an inch from the
+// sheet's top-left corner; the name goes into the files the case leaves.
+struct Frame {
+    const char* name;
+    LONG left, top, right, bottom;
+};
+
+// more than 256 pixels each way at the final 150 dpi, so every tone value shows
+constexpr Frame kUpperLeft{"frame", 5, 6, 27, 28};
+// as large, about rows 1095 to 1440: the row's high byte (green) is 4, then 5
+constexpr Frame kLowRight{"frame_low_right", 54, 73, 77, 96};
+// long lines, few of them: about 1110 x 120 pixels
+constexpr Frame kStrip{"frame_strip", 3, 40, 77, 48};
+
+// Every side at least a tenth of an inch inside the sheet: the window may
+// start a preview pixel off, and its pixels must still be the sheet's.
+constexpr bool on_sheet(const Frame& f)
+{
+    return f.left > 0 && f.top > 0 && f.left < f.right && f.top < f.bottom &&
+           f.right < kSheetW * 10 / kFinalDpi && f.bottom < kSheetH * 10 / kFinalDpi;
+}
+static_assert(on_sheet(kUpperLeft) && on_sheet(kLowRight) && on_sheet(kStrip));
 
 // The scanner's window as the driver set it (command DE 20): resolutions
 // with their flag bit, then x, y, width and length at 300 dpi, big-endian.
@@ -112,6 +137,35 @@
     return b;
 }
 
+// How far off (x, y) a saved image was taken from the sheet, for a failure's
+// text: the shift of up to kReach sheet pixels each way under which most of
+// a grid of its pixels are the sheet's own, the shorter one of equals.
+std::string shift_found(const Tone& t, const Bitmap& b, LONG x, LONG y)
+{
+    constexpr LONG kReach = 16, kGrid = 16;
+    LONG bestX = 0, bestY = 0;
+    int best = -1;
+    for (LONG dy = -kReach; dy <= kReach; ++dy)
+        for (LONG dx = -kReach; dx <= kReach; ++dx) {
+            int same = 0;
+            for (LONG j = 0; j < kGrid; ++j)
+                for (LONG i = 0; i < kGrid; ++i) {
+                    const LONG X = (2 * i + 1) * b.width / (2 * kGrid), Y = (2 * j + 1) * b.height / (2 * kGrid);
+                    const LONG sx = x + dx + X, sy = y + dy + Y;
+                    if (sx >= 0 && sy >= 0 && b.at(X, Y) == toned(t, sx, sy))
+                        ++same;
+                }
+            const bool shorter = std::labs(dx) + std::labs(dy) < std::labs(bestX) + std::labs(bestY);
+            if (same > best || (same == best && shorter)) {
+                best = same;
+                bestX = dx;
+                bestY = dy;
+            }
+        }
+    return std::to_string(best) + " of " + std::to_string(kGrid * kGrid) +
+           " sampled pixels are the sheet's at a shift of " + std::to_string(bestX) + "," + std::to_string(bestY);
+}
+
 // a zeroed driver block with its message code at offset 4
 template <class T>
 T ssd(DWORD code)
@@ -141,7 +195,8 @@
             vlstest::write_file(calibration_, std::vector<unsigned char>(PL_CALIB_SIZE, 0));
             madeCalibration_ = true;
         }
-        ASSERT_TRUE(CopyFileA((vlstest::exe_dir() + "\\VLS_Z4TR.DRV").c_str(), driver_path().c_str(), FALSE));
+        // the program of the case before may hold the copy for a moment yet
+        ASSERT_TRUE(vlstest::install_copy("VLS_Z4TR.DRV", location_));
         store_ = std::make_unique<vlstest::StoreRedirect>(tmp_.file("store.dat"));
         osu_ = std::make_unique<vlstest::OrdinalLib>(vlstest::exe_dir() + "\\VLS_OSU.DLL");
         ASSERT_TRUE(osu_->loaded());
@@ -247,6 +302,11 @@
 
 
 
+    // The whole way of a case: the program started, the preview, the frame
+    // drawn, the scale doubled, the frame saved; then the scanner's window
+    // and the file checked against the sheet.
+    void save_frame(const Frame& frame);
+
     plwtest::Emulator emu_;
     vlstest::TempDir tray_;
     vlstest::TempDir tmp_;
@@ -257,16 +317,16 @@
     Tone tone_;
 };
 
-TEST_F(SheetWindow, PreviewThenTheFrameSavedAtTheScaledResolution)
-{
-    const std::string saved = out("frame.bmp");
+void SheetWindow::save_frame(const Frame& frame)
+{
+    const std::string saved = out(std::string(frame.name) + ".bmp");
     DeleteFileA(saved.c_str());
     vlstest::Child app("VLS_SCAN.EXE", "");
     HWND main = ui::find_window(kClass, app.pid(), 60000);
     if (!main)
         ui::print_open(app.pid());
     ASSERT_NE(main, nullptr) << "no scanning window";
-    ui::PictureOnFailure keep(main, "ui_sheet");
+    ui::PictureOnFailure keep(main, std::string("ui_sheet_") + frame.name);
     ASSERT_TRUE(ui::idle(main));
     EXPECT_NE(ui::text_of(main).find(kScannerName), std::string::npos) << ui::text_of(main);
 
@@ -315,9 +375,9 @@
                             << " (sheet " << sheet_at(p.x) << "," << sheet_at(p.y) << ")";
     }
 
-    // a frame from about (0.5, 0.6) to (2.7, 2.8) inches: more than 256
-    // pixels each way at the final resolution, so every tone value shows
-    const LONG fx0 = pre.xRes / 2, fy0 = pre.yRes * 6 / 10, fx1 = pre.xRes * 27 / 10, fy1 = pre.yRes * 28 / 10;
+    // the case's frame in preview pixels, drawn from its top-left corner
+    const LONG fx0 = pre.xRes * frame.left / 10, fy0 = pre.yRes * frame.top / 10;
+    const LONG fx1 = pre.xRes * frame.right / 10, fy1 = pre.yRes * frame.bottom / 10;
     PostMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fx0, fy0));
     PostMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((fx0 + fx1) / 2, (fy0 + fy1) / 2));
     PostMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(fx1, fy1));
@@ -373,11 +433,30 @@
         for (LONG X = 0; X < bmp.width; ++X)
             if (const unsigned want = toned(tone_, x + X, y + Y); bmp.at(X, Y) != want && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << X << "," << Y << ": " << std::hex << bmp.at(X, Y) << ", the sheet's " << want;
-    EXPECT_EQ(wrong, 0);
-    std::printf("final window %ld,%ld %ld x %ld at %u dpi (%ld,%ld %ld x %ld at 300); fields %.2f x %.2f in; file %ld x %ld\n",
-                x, y, width, length, fin.xRes, fin.x, fin.y, fin.width, fin.length, fieldW, fieldH, bmp.width,
-                bmp.height);
+    EXPECT_EQ(wrong, 0) << shift_found(tone_, bmp, x, y);
+    std::printf("%s: final window %ld,%ld %ld x %ld at %u dpi (%ld,%ld %ld x %ld at 300); "
+                "fields %.2f x %.2f in; file %ld x %ld\n",
+                frame.name, x, y, width, length, fin.xRes, fin.x, fin.y, fin.width, fin.length, fieldW, fieldH,
+                bmp.width, bmp.height);
     ui::leave(main, app);
 }
 
+TEST_F(SheetWindow, PreviewThenTheFrameSavedAtTheScaledResolution)
+{
+    save_frame(kUpperLeft);
+}
+
+// far from the corner the scan starts at: an error that grows with the
+// distance shows here
+TEST_F(SheetWindow, AFrameLowOnTheRightIsSavedFromItsPlace)
+{
+    save_frame(kLowRight);
+}
+
+// lines nearly as long as the sheet is wide
+TEST_F(SheetWindow, AFlatFrameAcrossTheSheetIsSavedWhole)
+{
+    save_frame(kStrip);
+}
+
 } // namespace
